The owned-skin count and the skin grid can disagree with the saved list of owned skins. Unlocking a bonus ball whose id matches no skin raises the count, yet loading that same list does not count it. A name that stands twice in the saved list draws two tiles for one skin. Make the list decide ownership everywhere, so that loading, granting, unlocking and resetting agree for the same list, and each owned skin gets one tile. The list's contents and order, including unknown names, must stay as they are. Until the skins are loaded, the count keeps its value.

Ownership lives in three places: the ordered `buyedSkinList`, the `buyed` flag of each `Skin`, and `buyedSkinCount`. The comment at the top of the source says that they change together, but no single piece of code makes that true. Loading, granting, unlocking, resetting and the debug unlock each update the three by hand, and they do not follow the same rule.

The load path has the careful rule. It sets `buyed` on each skin whose `skinFile` is in the list, warns about names that match no skin, and then counts the flags. A stored list of the default skin, one theme skin and one unknown name therefore gives a count of 2, and a repeated name also counts once.

`UnlockBonusBall` follows a different rule. It appends the id, sets the flag on any matching skin, and then adds 1 to `buyedSkinCount` whether or not a skin matched. Suppose the list holds only the default skin, the count is 1, and the id passed in names no skin. Today the list grows to two names and the count becomes 2, although only one skin has its flag set. When that saved list is loaded again, the count is 1.

The home screen's controller passes the prefab of the due login bonus item to this function, so the id normally names a listed bonus skin. An unknown id is probably rare, for example when the bonus skins were missing while the list was built. It is still wrong that the same list gives two counts depending on how it was reached.

The grid has a related problem. `ReDrawSkinList` walks `buyedSkinList` and builds a tile for each name that `FindSkin` resolves, without checking whether the skin already has one. Take a stored list of the default skin followed by the same theme skin twice. The count is 2, but the present loop makes three owned tiles, and `k` reaches 3. Every later owned skin then sits one position too far along, and the scroll target, which is probably worked out from `k`, moves with it.

The unlock functions refuse a name that is already listed, and a grant picks a skin whose flag is not set, so the running game should not write a repeated name by itself. The file can still contain one if it was altered or damaged, and the load comment already allows for that by saying that names count "each once". The grid should respect the same rule.

I want the list to be the only record and the flags and count to be derived from it. One function, `SyncOwnership`, sets every flag by looking the skin's name up in the list and counts the skins it finds. Loading, granting, unlocking and resetting all call it after changing the list, so none of them needs arithmetic of its own. With the unknown id from above, the list still grows to two names and is saved, but the count stays 1, which is also what a later load gives.

The smaller alternative is to raise the count in `UnlockBonusBall` only when a skin matched. That fixes one symptom but leaves several hand-written versions of the same rule, and the next function that changes ownership could get it wrong again. Deriving costs one list search per skin for each change of ownership, which is acceptable because such changes follow player actions and do not happen every frame.

Another option is to remove repeated and unknown names while loading. I do not want that, because the load code deliberately keeps unknown names in case a later version knows them, and cleaning the list would change what the next save writes. So the list stays as it was read, and only its interpretation becomes uniform. For the grid, `OwnedSkinsInOrder` resolves the names in order, leaves out names without a skin, and takes a repeated name only where it first stands. The stored list with the repeated theme skin then gives two owned tiles, and `k` ends at 2.

The grant gets simpler as well. Today `GrantNewSkin` appends the name, sets the flag through the `markOwned` lambda, saves, and on a failed all-or-nothing save has to undo both the entry and the flag. If the flags are derived only after the save has been dealt with, the failure path has just the list to restore. `pop_back` remains sufficient because the new name is last. When a free grant cannot be saved, it still passes the condition and is synchronised, so the skin stays owned in memory as it does now.

The case before the skins are loaded needs care. With an empty `skinList`, a plain recount would give 0, whereas `ResetBuyedSkins` sets the count to 1 today. `SyncOwnership` therefore returns early when there are no skins and leaves the count at its value, which starts at 1. The load calls it once the skins exist, so the count is correct from then on. The one difference is that an unlock before loading no longer raises the count.

Deriving the flags also means that a `buyed` flag set by hand on an entry of `skinList` lasts only until the next change of ownership. `skinList` is a public field, so I still have to check that no code or test sets flags that way and then relies on them after a grant. I consider the overwrite correct, because such a flag was never saved either. Since the three fields involved are public, the helpers can stay file-local functions in the anonymous namespace, and the class itself does not change.

A few behaviours must survive the rewrite. The load still adds the default skin in memory when the file leaves it out, and it still logs the same warning for each unknown entry. Unlocking an id that is already listed still returns without saving. `DebugUnlockAllBonusBalls` still saves once for all the balls it adds, and not at all when it adds none.

Tests should pin the two disagreements first: unlock an id without a skin, expect the count to be unchanged and the id to be in the list, then load the list again and expect the same count. A second test should store a repeated name and expect one owned tile for that skin while both entries remain in `buyedSkinList`. It is also worth checking that a failed `BuyNewSkinOrNothing` leaves the list, the flags and the count as they were, and that a reset leaves exactly one skin owned.

@@ -2,10 +2,10 @@
  * Builds one flat list of skins from the login bonus items and the themes, overlays the saved
  * ownership on it, and answers selection, granting and grid requests from that list. Initialize
  * must run first, and the theme controller must already have built its themes, because LoadSkins
- * takes names, stats and selectability from it. Ownership is held in three places that change
- * together: the ordered buyedSkinList, which is what gets saved, the buyed flag of each Skin, and
- * buyedSkinCount. Grants change these and then call ReDrawSkinList, which rebuilds the tiles and
- * sets a scroll target that Update moves towards.
+ * takes names, stats and selectability from it. The ordered buyedSkinList is the one record of
+ * ownership and is what gets saved. The buyed flag of each Skin and buyedSkinCount follow from it:
+ * whatever changes the list calls SyncOwnership, which sets both. Grants then call ReDrawSkinList,
+ * which rebuilds the tiles and sets a scroll target that Update moves towards.
  */
 #include "progression/SkinController.h"
 
@@ -49,6 +49,41 @@
       icon += c;
   }
   return icon;
+}
+
+// Adds a name at the end of the owned names. False when the name is there already; the list then
+// stays as it is.
+bool AddOwnedName(std::vector<std::string>& owned, const std::string& name) {
+  if (std::find(owned.begin(), owned.end(), name) != owned.end()) return false;
+  owned.push_back(name);
+  return true;
+}
+
+// The skins that the owned names stand for, in the order of the names. A name without a skin gives
+// nothing, and a repeated name gives its skin only where it first stands. The pointers refer into
+// skins.
+std::vector<const Skin*> OwnedSkinsInOrder(const std::vector<Skin>& skins, const std::vector<std::string>& owned) {
+  std::vector<const Skin*> found;
+  for (const std::string& name : owned) {
+    const auto it = std::find_if(skins.begin(), skins.end(), [&name](const Skin& s) { return s.skinFile == name; });
+    if (it == skins.end()) continue;
+    const Skin* skin = &*it;
+    if (std::find(found.begin(), found.end(), skin) == found.end()) found.push_back(skin);
+  }
+  return found;
+}
+
+// Sets the buyed flags and buyedSkinCount from buyedSkinList. The skins are counted, not the names,
+// so unknown and repeated names add nothing. Before the skins are loaded there is nothing to count
+// and the count keeps its value; LoadBuyedSkins calls this again once they exist.
+void SyncOwnership(SkinController& c) {
+  if (c.skinList.empty()) return;
+  const std::vector<std::string>& owned = c.buyedSkinList;
+  c.buyedSkinCount = 0;
+  for (Skin& s : c.skinList) {
+    s.buyed = std::find(owned.begin(), owned.end(), s.skinFile) != owned.end();
+    if (s.buyed) c.buyedSkinCount += 1;
+  }
 }
 
 // The order must match the cases of BallOf: LoadSkins uses one index for both, so a swap would
@@ -200,21 +235,16 @@
   }
   // The default skin is owned whatever the file says. It is added in memory only here and reaches
   // the file with the next save.
-  if (std::find(buyedSkinList.begin(), buyedSkinList.end(), SkinDefaultFile) == buyedSkinList.end()) {
-    buyedSkinList.push_back(SkinDefaultFile);
-  }
+  AddOwnedName(buyedSkinList, SkinDefaultFile);
   // Only names of skins that exist count, each once. Other names stay in the
   // list (and in the file: a later version may know them) but own nothing.
+  // With a stored list of the default skin, one theme skin and one unknown
+  // name the count is 2.
+  SyncOwnership(*this);
   for (const std::string& entry : buyedSkinList) {
-    bool known = false;
-    for (Skin& s : skinList) {
-      if (s.skinFile == entry) s.buyed = known = true;
-    }
-    if (!known) platform::Log::Warning("-[Torvelle]: Skins: the owned skins file names an unknown skin: " + entry);
-  }
-  // Counted from the flags rather than from the list size, so with a stored list of the default
-  // skin, one theme skin and one unknown name the count is 2.
-  buyedSkinCount = static_cast<int>(std::count_if(skinList.begin(), skinList.end(), [](const Skin& s) { return s.buyed; }));
+    if (!FindSkin(entry))
+      platform::Log::Warning("-[Torvelle]: Skins: the owned skins file names an unknown skin: " + entry);
+  }
 }
 
 // The flag changes only what is logged. A caller that passes false undoes its change and logs its
@@ -302,24 +332,18 @@
     platform::Log::Warning("-[Torvelle]: Skins: no skin is left to grant");
     return {};
   }
-  auto markOwned = [this, &chosen](bool owned) {
-    for (Skin& s : skinList) {
-      if (s.skinFile == chosen) s.buyed = owned;
-    }
-  };
-  // List and flags change before the save because SaveBuyedSkins writes buyedSkinList as it
-  // stands. The new entry is last, which is why pop_back below is enough to undo it.
+  // The list changes before the save because SaveBuyedSkins writes buyedSkinList as it stands. The
+  // new entry is last, which is why pop_back below is enough to undo it.
   buyedSkinList.push_back(chosen);
-  markOwned(true);
   // The save comes first in the condition so that it runs for both kinds of grant; only the
-  // outcome differs. The count is raised after this point and so needs no undoing.
+  // outcome differs. The flags and the count follow the list after this point and so need no
+  // undoing.
   if (!SaveBuyedSkins(!allOrNothing) && allOrNothing) {
     buyedSkinList.pop_back();
-    markOwned(false);
     platform::Log::Error("-[Torvelle]: Skins: " + chosen + " is not granted: the owned skins could not be saved");
     return {};
   }
-  buyedSkinCount += 1;
+  SyncOwnership(*this);
   // No redraw is asked for here: buyedAnimated has to be cleared first, so that the single redraw
   // below puts the unlock effect on the selected tile.
   if (autoSelect) SetSkin(chosen, false);
@@ -329,36 +353,29 @@
 }
 
 // An id already in the list returns at once, so unlocking a ball twice neither adds a second entry
-// nor raises the count again.
+// nor saves again. An id that names no skin is kept in the list and saved, but it owns nothing and
+// leaves the count as it is.
 void SkinController::UnlockBonusBall(const std::string& id) {
-  if (std::find(buyedSkinList.begin(), buyedSkinList.end(), id) != buyedSkinList.end()) return;
-  buyedSkinList.push_back(id);
-  for (Skin& s : skinList) {
-    if (s.skinFile == id) s.buyed = true;
-  }
-  buyedSkinCount += 1;
+  if (!AddOwnedName(buyedSkinList, id)) return;
+  SyncOwnership(*this);
   SaveBuyedSkins();
 }
 
 void SkinController::ResetBuyedSkins() {
   buyedSkinList = {SkinDefaultFile};
+  SyncOwnership(*this);
   SaveBuyedSkins();
-  for (Skin& s : skinList) s.buyed = s.skinFile == SkinDefaultFile;
-  buyedSkinCount = 1;
 }
 
 void SkinController::DebugUnlockAllBonusBalls() {
   bool changed = false;
-  for (Skin& s : skinList) {
-    if (!s.isBonus || std::find(buyedSkinList.begin(), buyedSkinList.end(), s.skinFile) != buyedSkinList.end())
-      continue;
-    buyedSkinList.push_back(s.skinFile);
-    s.buyed = true;
-    buyedSkinCount += 1;
-    changed = true;
-  }
-  // One save after the loop covers every skin added.
-  if (changed) SaveBuyedSkins();
+  for (const Skin& s : skinList) {
+    if (s.isBonus && AddOwnedName(buyedSkinList, s.skinFile)) changed = true;
+  }
+  if (!changed) return;
+  // One pass over the flags and one save after the loop cover every skin added.
+  SyncOwnership(*this);
+  SaveBuyedSkins();
 }
 
 void SkinController::ReDrawSkinList() {
@@ -367,12 +384,10 @@
   const float h = skinCellHeight + skinCellSpacing;
   // Adding 2 before dividing rounds up to full rows: 7 skins need (7 + 2) / 3 = 3 rows.
   skinContentHeight = h * static_cast<float>((n + 2) / 3) + skinTopPadding + 8;
+  // Unknown and repeated names are left out before the loop, so each owned skin gets one tile and k
+  // is the position of that tile in the grid, counted from 1.
   int k = 0;
-  for (const std::string& entry : buyedSkinList) {
-    const Skin* skin = FindSkin(entry);
-    // An owned name without a skin gets no tile and does not advance k, so k stays the position of
-    // the tile in the grid, counted from 1.
-    if (!skin) continue;
+  for (const Skin* skin : OwnedSkinsInOrder(skinList, buyedSkinList)) {
     ++k;
     SkinTile tile;
     tile.skinFile = skin->skinFile;
